When the Mac drops a phone, it checks only that the phone announced `macDisconnect` and then sends whatever reason it was given. A phone that did not announce `deviceNotVerified` or `macRemoved` can therefore be told a reason it may not understand, although `receiverAccepts` refuses to send it.

A dropped phone should be told the closest reason it knows, with `deviceRemoved` standing in for those two. The bye and host block should remain for phones that cannot be told any reason. The feature each kind of message needs should also be stated once, because it is currently repeated in the send methods.

The gap is in `dropReceiverNow`. It asks one question about the phone, whether `macDisconnect` was announced, and if so it sends `DisconnectMessage{reason}` with the reason exactly as the caller gave it. `receiverAccepts` is stricter. It also wants the `macRemoved` feature for the reason "macRemoved" and the `deviceNotVerified` feature for the reason of that name, and it lets "macRelaunch" depend on its own feature alone. So the drop can send a message that the server's own rule says this phone must not get.

A concrete input makes this clear. Take a phone whose features are only `macDisconnect`, and a drop with the reason "deviceNotVerified" and 10 seconds. Today the phone receives a disconnect with "deviceNotVerified", a name it never announced. `receiverAccepts` returns false for that same message and that same feature set. How the phone treats an unknown reason is its own business, but it probably cannot show the user anything useful.

The reverse mismatch exists too. A phone that announced `macRelaunch` but not `macDisconnect`, dropped with "macRelaunch", gets a bye and has its host blocked, although the rule says it may be told that reason. The block is meant for phones that cannot be told why they are dropped, so here it hits a phone that would have understood.

The simplest repair would be to call `receiverAccepts` in the drop and fall back to the bye when it says no. I decide against that, because it would be a step backwards for the first phone. It knows the disconnect message and knows "deviceRemoved", yet it would get a bye without a reason and a blocked host. A nearby reason it understands is better than none.

`ControlMessage.h`, which the server's header already includes, declares `closingMessage` for exactly this choice. It takes the wanted reason and the phone's features and returns one of three things: the disconnect with that reason, the disconnect with "deviceRemoved" in place of "macRemoved" or "deviceNotVerified" when that name was not announced, or a bye when the phone may not be told at all. Its documented conditions are the same as those in `receiverAccepts`, so I use it and do not write a second table of stand-in reasons here.

The features are kept in `receiverFeatures_`, a set of strings, while `closingMessage` wants an optional vector. I build the vector from the set at the call. Drops are rare, so that small copy does not matter. The resulting message owns its contents, so ending the session cannot disturb it.

The branch then depends on the kind of the returned message. Anything other than a bye goes straight to `endReceiverSession` with `detail`, and the function returns before any block is filed. A bye falls through to the existing block code. `detail` is still the reason that the session end is given on both paths, so the stand-in changes only what the phone is told, not what the server passes on as the cause.

With the new code, the phone with only `macDisconnect` that is dropped for "deviceNotVerified" receives a disconnect with "deviceRemoved" and is not blocked. The phone with only `macRelaunch` that is dropped for "macRelaunch" receives that reason and is not blocked either. A phone with no features at all still gets the bye, and its host is blocked for the requested time.

One combination moves the other way and deserves to be stated. A phone with `macDisconnect` but without `macRelaunch`, dropped with "macRelaunch", is sent that reason today. It will get a bye and a host block, because `closingMessage` has no stand-in for a relaunch. That agrees with `receiverAccepts`, which already refuses the message for such a phone. The engine's own drops use the `macUser` and `prepareFailed` reasons, and those need only `macDisconnect`, so a phone that announced it is told the same as before.

The second half of the problem is how the rules came to differ in the first place. The comment above `receiverAccepts` admits that the send methods test the same features themselves and that a changed rule has to be changed in both places. The drop is a case where the copies already disagree. Correcting only the drop would leave the same trap in the settings, keyboard, pointer, problem mark and pause sends.

I therefore move the rule for message kinds into a file-local function, `acceptsKind`, which takes a kind and the feature set. `receiverAccepts` asks it for every kind except the disconnect, and the six gated send methods ask it for their own kind. The header needs nothing new, because the function uses no server state. I let it take a kind and not a finished message because the pointer send tests the feature before it has worked out a count, and building a message just to ask about it would be awkward.

The disconnect stays in `receiverAccepts`, since its answer depends on the reason in the payload and not on the kind. `acceptsKind` returns false for it through the default, like any kind that is not listed, and I say so in the comment so that nobody asks it about a disconnect and trusts the answer. The order of the reason checks must be kept: "macRelaunch" is tested before `macDisconnect`, or a phone with only the relaunch feature would be refused.

For the sends themselves the outcome is unchanged. Each kind maps to the same feature that the method named before, for example `pause` to `pauseNotice`, and the surrounding conditions on `control_`, the session number and `hasReceiver_` stay where they are. The problem mark still answers its caller with false when the feature is missing.

Tests should pin down the drop per feature set. With only `macDisconnect`, "deviceNotVerified" and "macRemoved" should both arrive as "deviceRemoved" and leave the host unblocked; with the matching feature added, the reason should arrive as given. With only `macRelaunch`, that reason should arrive without a block, and with no features the phone should get a bye and its next connection should be refused while the block lasts. It is also worth checking that every disconnect the drop chooses passes `receiverAccepts` for the same features, because `closingMessage` and that function state the reason rules separately and could drift apart.

@@ -1,6 +1,6 @@
 // StreamServer: what it says to the phone on the control connection besides the stream
-// configuration (sends gated by the phone's features, drops with their reason or a host block,
-// results, settings, notices) and the silence check.
+// configuration (sends gated by the phone's features, drops with a reason the phone knows or a
+// host block, results, settings, notices) and the silence check.
 #include "DuvelaBase/ElapsedTime.h"
 #include "DuvelaCommon/LogText.h"
 #include "DuvelaMacCore/Transport/StreamServer.h"
@@ -18,6 +18,37 @@
     return features.contains(std::string(name));
 }
 
+using MessageKind = ControlMessage::Kind;
+
+// Tells whether a phone with these features may be sent messages of this kind. receiverAccepts and
+// the send methods below all ask here, so the feature a kind needs is stated once. Stream
+// configuration and bye need no feature.
+bool acceptsKind(MessageKind kind, const std::set<std::string>& features) {
+    switch (kind) {
+        case MessageKind::streamConfig:
+        case MessageKind::bye:
+            return true;
+        case MessageKind::sessionSettings:
+            return has(features, ProtocolFeature::sessionSettings);
+        case MessageKind::pause:
+            return has(features, ProtocolFeature::pauseNotice);
+        case MessageKind::keyboardResult:
+            return has(features, ProtocolFeature::keyboardResult);
+        case MessageKind::pointerResult:
+            return has(features, ProtocolFeature::pointerResult);
+        case MessageKind::controlEcho:
+            return has(features, ProtocolFeature::controlEcho);
+        case MessageKind::keyboardTarget:
+            return has(features, ProtocolFeature::keyboardTarget);
+        case MessageKind::macProblemMark:
+            return has(features, ProtocolFeature::macProblemMark);
+        // A kind not listed is refused, so a new outgoing message needs a case here before it can
+        // pass. That includes the disconnect: its reason decides, which receiverAccepts looks at.
+        default:
+            return false;
+    }
+}
+
 template <class E>
 JSONValue enumNameOrNull(const std::optional<E>& value) {
     if (!value) return JSONValue();
@@ -26,49 +57,21 @@
 
 }  // namespace
 
-// Tells whether a phone with these features may be sent the message. Stream configuration and bye
-// need no feature. The send methods below test the same features themselves, so a changed rule has
-// to be changed in both places.
+// Tells whether a phone with these features may be sent the message. For a disconnect the reason
+// decides; for every other message the kind alone does.
 bool StreamServer::receiverAccepts(const ControlMessage& message,
                                    const std::set<std::string>& features) {
-    using Kind = ControlMessage::Kind;
-    switch (message.kind()) {
-        case Kind::streamConfig:
-        case Kind::bye:
-            return true;
-        case Kind::disconnect: {
-            const std::string& reason = message.payload<DisconnectMessage>().reason;
-            // Tested before `macDisconnect`, since this reason depends on its own feature alone.
-            // The other reasons need `macDisconnect` first, and two of them a feature of their own
-            // besides. With only `macDisconnect` announced, "deviceRemoved" passes while
-            // "macRemoved" and "macRelaunch" do not.
-            if (reason == "macRelaunch") return has(features, ProtocolFeature::macRelaunch);
-            if (!has(features, ProtocolFeature::macDisconnect)) return false;
-            if (reason == "macRemoved") return has(features, ProtocolFeature::macRemoved);
-            if (reason == "deviceNotVerified") {
-                return has(features, ProtocolFeature::deviceNotVerified);
-            }
-            return true;
-        }
-        case Kind::sessionSettings:
-            return has(features, ProtocolFeature::sessionSettings);
-        case Kind::pause:
-            return has(features, ProtocolFeature::pauseNotice);
-        case Kind::keyboardResult:
-            return has(features, ProtocolFeature::keyboardResult);
-        case Kind::pointerResult:
-            return has(features, ProtocolFeature::pointerResult);
-        case Kind::controlEcho:
-            return has(features, ProtocolFeature::controlEcho);
-        case Kind::keyboardTarget:
-            return has(features, ProtocolFeature::keyboardTarget);
-        case Kind::macProblemMark:
-            return has(features, ProtocolFeature::macProblemMark);
-        // A kind not listed is refused, so a new outgoing message needs a case here before it can
-        // pass.
-        default:
-            return false;
-    }
+    if (message.kind() != MessageKind::disconnect) return acceptsKind(message.kind(), features);
+    const std::string& reason = message.payload<DisconnectMessage>().reason;
+    // Tested before `macDisconnect`, since this reason depends on its own feature alone. The other
+    // reasons need `macDisconnect` first, and two of them a feature of their own besides. With
+    // only `macDisconnect` announced, "deviceRemoved" passes while "macRemoved" and "macRelaunch"
+    // do not.
+    if (reason == "macRelaunch") return has(features, ProtocolFeature::macRelaunch);
+    if (!has(features, ProtocolFeature::macDisconnect)) return false;
+    if (reason == "macRemoved") return has(features, ProtocolFeature::macRemoved);
+    if (reason == "deviceNotVerified") return has(features, ProtocolFeature::deviceNotVerified);
+    return true;
 }
 
 // Sends without looking at the phone's features; callers test those first. A message that cannot
@@ -115,14 +118,18 @@
     });
 }
 
-// Must run on the server queue. A phone that knows the disconnect message is told `reason`; for
-// another one a bye carries no reason, so its host is blocked for a while instead. `detail` is the
-// reason the session end is given on both paths.
+// Must run on the server queue. A phone that knows `reason` is told it. One that knows the
+// disconnect message but has not announced "macRemoved" or "deviceNotVerified" is told
+// "deviceRemoved" in place of that reason. A phone that may not be told at all gets a bye, which
+// carries no reason, so its host is blocked for a while instead. `detail` is the reason the
+// session end is given on both paths, whatever the phone is told.
 void StreamServer::dropReceiverNow(const std::string& reason, const std::string& detail,
                                    double seconds) {
     if (!control_) return;
-    if (has(receiverFeatures_, ProtocolFeature::macDisconnect)) {
-        endReceiverSession(detail, ControlMessage::disconnect(DisconnectMessage{reason}));
+    const ControlMessage closing = closingMessage(
+        reason, std::vector<std::string>(receiverFeatures_.begin(), receiverFeatures_.end()));
+    if (closing.kind() != MessageKind::bye) {
+        endReceiverSession(detail, closing);
         return;
     }
     // Done before the session ends, because the address is read from `control_`.
@@ -171,7 +178,7 @@
 void StreamServer::sendSessionSettings(SessionSettingsMessage message) {
     onQueue([message = std::move(message)](StreamServer& self) {
         // Without a phone, or with one that lacks the feature, nothing is sent or logged.
-        if (!self.control_ || !has(self.receiverFeatures_, ProtocolFeature::sessionSettings)) {
+        if (!self.control_ || !acceptsKind(MessageKind::sessionSettings, self.receiverFeatures_)) {
             return;
         }
         self.sendControl(ControlMessage::sessionSettings(message), self.control_);
@@ -196,7 +203,7 @@
 
 void StreamServer::sendKeyboardResult(KeyboardResultMessage message, std::uint32_t session) {
     onQueue([message = std::move(message), session](StreamServer& self) {
-        if (!self.control_ || !has(self.receiverFeatures_, ProtocolFeature::keyboardResult)) {
+        if (!self.control_ || !acceptsKind(MessageKind::keyboardResult, self.receiverFeatures_)) {
             return;
         }
         // The result was made for the session in which the key input arrived. If session 3 asked
@@ -217,7 +224,7 @@
 void StreamServer::sendPointerResult(std::string outcome) {
     onQueue([outcome = std::move(outcome)](StreamServer& self) {
         if (!self.control_ || !self.hasReceiver_.get() ||
-            !has(self.receiverFeatures_, ProtocolFeature::pointerResult)) {
+            !acceptsKind(MessageKind::pointerResult, self.receiverFeatures_)) {
             return;
         }
         // The fifth send brings the counter to 5, and from then on calls return here without even
@@ -247,7 +254,7 @@
     onQueue([open, name = std::move(name), blocked, session](StreamServer& self) {
         // A target from another session is dropped without a log entry, unlike a stale keyboard
         // result. Values that are unset stay unset in the message.
-        if (!self.control_ || !has(self.receiverFeatures_, ProtocolFeature::keyboardTarget) ||
+        if (!self.control_ || !acceptsKind(MessageKind::keyboardTarget, self.receiverFeatures_) ||
             session == 0 || session != self.sessionID_) {
             return;
         }
@@ -268,7 +275,7 @@
     services_.queue->post([weak, code = std::move(code), done]() {
         auto self = weak.lock();
         if (!self || !self->control_ || self->sessionID_ == 0 ||
-            !has(self->receiverFeatures_, ProtocolFeature::macProblemMark)) {
+            !acceptsKind(MessageKind::macProblemMark, self->receiverFeatures_)) {
             done(false);
             return;
         }
@@ -295,7 +302,7 @@
 // Keeps no state, so calling it twice with the same value sends the notice twice.
 void StreamServer::sendPause(bool paused, std::string reason) {
     onQueue([paused, reason = std::move(reason)](StreamServer& self) {
-        if (!self.control_ || !has(self.receiverFeatures_, ProtocolFeature::pauseNotice)) return;
+        if (!self.control_ || !acceptsKind(MessageKind::pause, self.receiverFeatures_)) return;
         self.sendControl(ControlMessage::pause(PauseMessage{paused, reason}), self.control_);
         self.log("pause_sent", {{"paused", paused}, {"reason", reason}});
     });
